The fly-by and hover windows both have pop-up menus, but each window's item handler spells out for itself how a pop-up is worked: keep the old choice, run the menu, redraw the box if the choice is new. A correction to one copy can easily miss the other, and hover's pop-ups are described in a table that only its own handler can use. Please have both windows describe their pop-ups the same way and share a single treatment of them. What the user sees, the fly-by number stored after a pick and the handlers' signatures must stay as they are.

Two item handlers in this code work pop-up menus, and they do it with the same steps written twice. In DoFlybyItem, the kFlybyChoice case copies gFlybyMenuChoice into before, calls DoPopup, and calls DrawFlybyPopup when the choice differs afterwards. At the end of DoHoverItem, a loop does the same for whichever row of kPopups matches the item. The only real difference is that hover reads its arguments from a table, while fly-by names its globals directly.

The cause is where the table lives. Hover_popup and kPopups are declared inside DoHoverItem, so no other function can use either the row type or the loop. Fly-by has one pop-up against hover's five, so writing its steps by hand was cheap, but it left the rule about redrawing in two places. If that rule ever needs a correction, for example in when the box is drawn, nothing in one handler points to the other.

The rule is not obvious either. DoPopup stores a new choice through the pointer it is given and returns nothing, so the caller has to save the old value before the call to know whether anything changed. The hover loop has a comment explaining this, but the fly-by case has none. Having the steps and that explanation in one function means they are written and read once.

I therefore move the row type to namespace scope as Popup_row, inside an unnamed namespace so that it stays private to this source file. Next to it I put one table per window, kFlybyPopups and kHoverPopups, and a function work_popup that takes the dialog, the item and a table. It finds the row for the item, works the pop-up, redraws the box if the choice changed, and returns. An item that matches no row is ignored.

The obvious smaller step would be a helper that takes the menu number, the choice pointer, the handle and the draw procedure as separate arguments. I decide against it because hover would still need its own row type and loop, and fly-by would still pass its globals by hand. With a table on each side, the two windows are described in the same form, and a further pop-up in hover's table needs only another row to be tracked and redrawn.

I also consider putting a callback in each row for what follows a choice, since fly-by has to store State->flyby_number after its pop-up. Only one of the six rows would use it, and the other five would carry a null pointer that work_popup would have to test. The assignment stays in the kFlybyChoice case, directly after the call, where it can be seen together with the item it belongs to.

That assignment needs some care. Today it runs whether or not the choice changed, because it stands outside the if that guards the redraw. If State->flyby_number has come to disagree with the pop-up, picking the line already shown brings the number back into agreement. I keep it unconditional and add a comment saying so, since a reader might otherwise want to tie it to a change.

Suppose gFlybyMenuChoice is 1 and the user picks the third line. Under the present lines before is 1, DoPopup stores 3, DrawFlybyPopup runs for item kFlybyChoice, and State->flyby_number becomes 2. Under the new lines work_popup finds the only row of kFlybyPopups, saves 1, passes the same menu number, pointer and handle to DoPopup, and calls the row's draw procedure, which is DrawFlybyPopup. The case then stores 2 as before. If the user picks the first line again, there is no draw in either version and the number is set to 0.

For hover, take kHoverDistance with gHoverDistanceMenuChoice at 3 and a pick of the fifth line. Now the loop reaches the second row, DoPopup gets kHoverDistanceMenu and stores 5, and DrawHoverDistancePopup runs. Afterwards the switch reaches its default, which calls work_popup with kHoverPopups, and the same row leads to the same calls. For kHoverHelp, which has no row, neither version does anything.

There is one small difference in how the search ends. The present loop goes on through the remaining rows after a match, whereas work_popup returns at the first one. The five hover items have the distinct values 8 to 12, so no item can match twice and the result is the same. Returning early also makes it plain that an item stands for a single pop-up.

The rows must keep holding addresses, as the comment in DoHoverItem already points out. A menu may be made after the table exists, so work_popup reads the handle through its pointer at the moment of the call, as the loop does now. I declare the tables constexpr, which is possible because every entry is either a constant or the address of a global or a function. That also means their setup runs no code at start-up, so moving them out of the function raises no question of initialisation order.

The table parameter is a std::span of const rows, so one function accepts a table of one row and a table of five without a separate count. That calls for the span header, which I include here directly. The picture-button header already uses std::span in its declarations, so the program's language version supports it.

The comment above the handlers says that the fly-by and hover handlers work pop-ups here because those controls take the address of a value. That remains true, but it should also tell the reader that the steps are shared and that the tables hold the differences, so I extend it. The fly-by check box is left as it is, because it has no second copy to merge with.

A test should pin down the calls and their order with stand-ins for DoPopup and the draw procedures. For each of the six items it should check the menu number, the pointer and the handle passed, one draw when the choice changes and none when it does not. For fly-by it should also check that State->flyby_number equals the choice minus one in both situations, including when it held another number beforehand. An item such as kHoverHelp should lead to no pop-up call at all.

@@ -17,13 +17,15 @@
 #include "WindowSystem/MAKEWINX.h"
 
 #include <cstdint>
+#include <span>
 
 // Each content handler gives its event to the key filter together with the matching item handler,
 // so the item hit reaches the function that knows the window. The item handlers look their window
 // up by number and do nothing when it has no dialog; otherwise they pass the item to the window's
 // own action along with State. The fly-by and hover handlers also work pop-ups here, and fly-by a
 // check box, because those controls take the address of a value that has to be put to use
-// afterwards.
+// afterwards. Both windows list their pop-ups in a table, and work_popup does the steps that are
+// the same for all of them.
 void DoCenterPlanetItem(EventRecord*, short item)
 {
     if (window_dialog(win::planet_center))
@@ -54,6 +56,51 @@
     pass_filtered_item(event, dialog, DoAimItem);
 }
 
+namespace {
+
+// One pop-up of a window: the dialog item of its box, its menu number, its choice, its menu and
+// the procedure that draws its box. The rows hold addresses of the choice and of the menu handle,
+// not their values, so the tables stay right when a menu is made or a choice changes later.
+struct Popup_row {
+    short item;
+    short menu;
+    short* choice;
+    MenuHandle* handle;
+    void (*draw)(DialogPtr, short);
+};
+
+constexpr Popup_row kFlybyPopups[] = {
+    {kFlybyChoice, kFlybyMenu, &gFlybyMenuChoice, &gFlybyMenu, DrawFlybyPopup},
+};
+
+constexpr Popup_row kHoverPopups[] = {
+    {kHoverBody, kHoverObjectMenu, &gHoverObjectMenuChoice, &gHoverObjectMenu, DrawHoverObjectPopup},
+    {kHoverDistance, kHoverDistanceMenu, &gHoverDistanceMenuChoice, &gHoverDistanceMenu, DrawHoverDistancePopup},
+    {kHoverShape, kHoverShapeMenu, &gHoverShapeMenuChoice, &gHoverShapeMenu, DrawHoverShapePopup},
+    {kHoverUpdate, kHoverUpdateMenu, &gHoverUpdateMenuChoice, &gHoverUpdateMenu, DrawHoverUpdatePopup},
+    {kHoverStep, kHoverIncrementsMenu, &gHoverIncrementsMenuChoice, &gHoverIncrementsMenu,
+     DrawHoverIncrementsPopup},
+};
+
+// Runs the pop-up that the table has for the item and redraws its box when the choice is a new
+// one; an item without a row does nothing.
+void work_popup(DialogPtr dialog, short item, std::span<const Popup_row> popups)
+{
+    for (const Popup_row& popup : popups) {
+        if (popup.item != item)
+            continue;
+        // DoPopup writes the new choice through the pointer, so the old one has to be kept
+        // beforehand to tell whether a redraw is needed.
+        const short before = *popup.choice;
+        DoPopup(dialog, item, popup.menu, popup.choice, *popup.handle);
+        if (*popup.choice != before)
+            popup.draw(dialog, item);
+        return;
+    }
+}
+
+}  // namespace
+
 void DoFlybyItem(EventRecord*, short item)
 {
     DialogPtr dialog = window_dialog(win::flyby);
@@ -80,14 +127,12 @@
         set_flyby_ride(State, ride != 0);
         break;
     }
-    case kFlybyChoice: {
-        const short before = gFlybyMenuChoice;
-        DoPopup(dialog, item, kFlybyMenu, &gFlybyMenuChoice, gFlybyMenu);
-        if (gFlybyMenuChoice != before)
-            DrawFlybyPopup(dialog, item);
+    case kFlybyChoice:
+        work_popup(dialog, item, kFlybyPopups);
+        // Stored even when the choice is the same as before, so that the number agrees with the
+        // pop-up after every use of it.
         State->flyby_number = std::int16_t(gFlybyMenuChoice - 1);
         break;
-    }
     default: break;
     }
 }
@@ -99,22 +144,6 @@
 
 void DoHoverItem(EventRecord*, short item)
 {
-    struct Hover_popup {
-        short item, menu;
-        short* choice;
-        MenuHandle* handle;
-        void (*draw)(DialogPtr, short);
-    };
-    // The rows hold addresses of the choice and of the menu handle, not their values, so this
-    // static table stays right when a menu is made or a choice changes after the first call.
-    static const Hover_popup kPopups[] = {
-        {kHoverBody, kHoverObjectMenu, &gHoverObjectMenuChoice, &gHoverObjectMenu, DrawHoverObjectPopup},
-        {kHoverDistance, kHoverDistanceMenu, &gHoverDistanceMenuChoice, &gHoverDistanceMenu, DrawHoverDistancePopup},
-        {kHoverShape, kHoverShapeMenu, &gHoverShapeMenuChoice, &gHoverShapeMenu, DrawHoverShapePopup},
-        {kHoverUpdate, kHoverUpdateMenu, &gHoverUpdateMenuChoice, &gHoverUpdateMenu, DrawHoverUpdatePopup},
-        {kHoverStep, kHoverIncrementsMenu, &gHoverIncrementsMenuChoice, &gHoverIncrementsMenu,
-         DrawHoverIncrementsPopup},
-    };
     DialogPtr dialog = window_dialog(win::hover);
     if (!dialog)
         return;
@@ -125,17 +154,8 @@
     case kHoverMoreLabels:
     case kHoverFollow:
     case kHoverLabels: hover_check_box(State, item, -1); return;
-    default: break;
+    default: work_popup(dialog, item, kHoverPopups); return;
     }
-    for (const Hover_popup& popup : kPopups)
-        if (popup.item == item) {
-            // DoPopup writes the new choice through the pointer, so the old one has to be kept
-            // beforehand to tell whether a redraw is needed.
-            const short before = *popup.choice;
-            DoPopup(dialog, item, popup.menu, popup.choice, *popup.handle);
-            if (*popup.choice != before)
-                popup.draw(dialog, item);
-        }
 }
 
 void DoHoverContent(EventRecord* event, DialogPtr dialog)
